The script format's options gadget in the load requester only says "Java Script file". A loaded script may run for a limited number of seconds, and that limit can be set below its default. Nothing in the requester shows this, so a user cannot tell why a long scene script is stopped early. When the limit is below the default as the gadget is made or copied, the gadget should also show the limit in seconds, in translatable text. The shown number should be current again after the gadget is updated. At the default limit the gadget should look as it does today.

The options gadget builds a packer and puts exactly one text widget into it, with the single catalogue text "Java Script file". That widget is created in `build_parts` and kept in `text`. The catalogue has one entry and the class definition passes a text count of 1, so the gadget has no other wording to offer.

The format has a setting that matters at the moment of loading. `NqJSIOCA_TimeLimit` is a class attribute of `NqCLID_JSIO`. It holds the seconds a loaded scene script may run, above 0 and at most `NqJSIO_TIMELIMIT`, which is 60.0 and also the default. A script that runs past its limit fails to load and leaves the scene as it was. With a limit of 5 the user sees the same requester as with 60, and then a load that gives up early.

The gadget is the natural place to say so, because it is what the requester shows for this format. I considered always showing the limit, but at the default that would make every requester taller for a number that nobody has chosen. So the second label exists only if the limit is below `NqJSIO_TIMELIMIT` when the parts are built. A host that never touches the setting keeps one label and the size that goes with it.

Letting the user change the limit here would be a larger step. It would need an input widget and a decision on who may change a class-wide setting, and the need is only to explain the behaviour. The label therefore reads the attribute and never sets it.

Reading goes through a small function, `script_seconds`. It starts from `NqJSIO_TIMELIMIT` and asks for the attribute only if `NqClassFind` knows `NqCLID_JSIO`. The host's interface allows a format's class to be registered after its options classes, so the gadget must cope with its absence. In that case the function answers the default and no limit is shown. I leave the return value of `NqGetClassAttrs` alone, because a value that is not filled in is already the default.

The wording becomes a second catalogue entry, "Time limit in seconds:", and the number is appended with `%g`. I do not use the catalogue text itself as a format string, since a translation with a stray percent sign would then break the output. The text is limited to 100 characters inside a 128-byte buffer, so even a very long translation cannot push the number out. The two entries get names in an enum, and the enum's count is both the array size and the count in the class definition, so these cannot drift apart.

Take a limit of 5. Today `build_parts` creates one label, "Java Script file", and nothing mentions 5. With the new code `script_seconds` answers 5, which is less than 60, so `write_line` produces "Time limit in seconds: 5" and a second label carries it. A limit of 0.5 gives "Time limit in seconds: 0.5". At 60 the comparison is false, `limit` stays NULL and the packer gets the one label it gets now.

Both labels need the same treatment: the text class must exist, the widget is created in the gadget's window without a border, and it is inserted with the expand and fill-x pack flags. I move this into `add_label` and call it twice. The flags are now written `NqPAPF_EXPAND | NqPAPF_FILLX`, which is the same value 3 as before. If the text class is missing, `add_label` answers NULL and the gadget still has its packer, as today.

The composed text has to live somewhere. The catalogue text stays valid for as long as the catalogue is open, but a local buffer would be gone when `build_parts` returns. The text widget probably copies what it is given, but I would rather not depend on that. The buffer is therefore part of `GadgetData`, next to the label it belongs to and the seconds it shows.

The limit may change while a gadget exists, so `NqRM_UPDATE` calls `follow_limit` after the superclass has had the message. This function does nothing without a limit label or if the seconds are unchanged, and otherwise rewrites the text. If the limit goes from 5 to 10, the label reads "Time limit in seconds: 10" after the next update. If it goes back to 60, the label stays and says 60, which is still correct.

I deliberately do not create the label during an update. By then the gadget may be laid out or hidden, and a widget inserted into its packer at that point would need its size and visibility sorted out as well. Deciding when the parts are built avoids this, and a newly made gadget picks up a lowered limit anyway.

Three other places hold label pointers and have to know about the second one. `parent_before` moves `text` to a new window, and `limit` must move with it or it would stay in the old one. `g_copy` clears the pointers taken over from the original before it builds parts of its own. If `limit` were not cleared there, a copy made at the default limit would go on pointing at the original's label and rewrite it on an update.

On deletion the present code releases the packer and clears only `packer`. The labels probably go with the packer, so their pointers must not be used afterwards. As an update now reaches a label through `limit`, I clear `packer`, `text` and `limit` together before the superclass gets the message. The release itself stays as it is.

A test should create the gadget at the default limit and find one label, then set the limit to 5 and find a second one that reads "Time limit in seconds: 5". It should raise the limit to 10, send `NqRM_UPDATE` and check the new text. It should also change the parent and check that both labels follow, and copy a gadget with a limit label after the limit is back at 60, expecting one label in the copy. What still has to be checked is the order in which the packer places two slaves inserted without a position; I expect the limit to come second.

@@ -1,5 +1,8 @@
-// The script format's options gadget "nqjsiog" (2352): one label in the load requester, in a
-// vertical packer that takes the gadget's place.
+// The script format's options gadget "nqjsiog" (2352): a label in the load requester, in a
+// vertical packer that takes the gadget's place. While the time a loaded script may run is set
+// below its default, a second label tells the limit: a load stopped early is no surprise then.
+#include <stdio.h>
+
 #include "nqcode/nqimpexp.h"
 #include "nqwin/nqtextgad.h"
 #include "oops/nqattrtable.h"
@@ -13,15 +16,24 @@
 
 namespace {
 
-NqLOCALE gadget_texts[] = {{(char *)"JavaScript", (char *)"Java Script file", 0}};
+// The entries of the catalogue.
+enum { TEXT_FORMAT, TEXT_LIMIT, TEXT_COUNT };
+
+NqLOCALE gadget_texts[TEXT_COUNT] = {
+    {(char *)"JavaScript", (char *)"Java Script file", 0},
+    {(char *)"TimeLimit", (char *)"Time limit in seconds:", 0}, // the number follows
+};
 
 NqCLASSREG gadget_reg;
 
 struct GadgetData {
     NqOBJ *window;
-    NqOBJ *packer; // referenced
-    NqOBJ *text;
-    NqOBJ *filer; // kept, not used
+    NqOBJ *packer;  // referenced
+    NqOBJ *text;    // names the format
+    NqOBJ *limit;   // tells the time limit; NULL: it was the default when the parts were made
+    NqOBJ *filer;   // kept, not used
+    double seconds; // the limit `line` tells
+    char line[128]; // the text of `limit`, kept as long as the label
     int created;
 };
 
@@ -67,7 +79,7 @@
     return NqAccess(name, TAG, NqTID_INTEGER, packer_get<TAG>, gadget_set<TAG>).hidden();
 }
 
-// A new window takes the label along and is the gadget's; the same window again is nothing.
+// A new window takes the labels along and is the gadget's; the same window again is nothing.
 int parent_before(NqCLASS *cl, NqOBJ *obj, const NqTAG *given)
 {
     GadgetData *d = g_data(cl, obj);
@@ -76,10 +88,11 @@
     d->window = window;
     if (!d->created) return 0;
     if (d->text) NqSetAttrs(d->text, NqWGA_Parent, window, NqTAG_END);
-    return 1;
-}
-
-// The label's text and state are the gadget's own.
+    if (d->limit) NqSetAttrs(d->limit, NqWGA_Parent, window, NqTAG_END);
+    return 1;
+}
+
+// The labels' texts and state are the gadget's own.
 int ignored(NqCLASS *, NqOBJ *, const NqTAG *) { return 0; }
 
 const NqTAGNAME gadget_attrs[] = {
@@ -99,17 +112,58 @@
     NqTAGNAME{},
 };
 
-// The packer and the label in the gadget's window; none when the packer cannot be made.
+// The seconds a loaded script may run: what the format's class says, the default while that
+// class is not registered (it may come after its options).
+double script_seconds()
+{
+    double seconds = NqJSIO_TIMELIMIT;
+    if (NqClassFind(NqCLID_JSIO)) NqGetClassAttrs(NqCLID_JSIO, NqJSIOCA_TimeLimit, &seconds, NqTAG_END);
+    return seconds;
+}
+
+// The text of the limit's label. The catalogue's part is no format, and is cut before the number
+// would be.
+void write_line(GadgetData *d, double seconds)
+{
+    d->seconds = seconds;
+    snprintf(d->line, sizeof(d->line), "%.100s %g", NqClassRegText(&gadget_reg, TEXT_LIMIT), seconds);
+}
+
+// A label in the gadget's window and packer; NULL when there is no text class or it fails.
+NqOBJ *add_label(GadgetData *d, char *text)
+{
+    if (!NqClassFind(NqCLID_TEXT)) return NULL;
+    NqOBJ *label = (NqOBJ *)NqObjectCreate(NqCLID_TEXT, NqWGA_Parent, d->window, NqGA_Text, text, NqGTA_Border,
+                                           NqIntToWord(0), NqTAG_END);
+    if (label)
+        NqSendMsg(d->packer, NqGMM_INSERT, NqGMA_Slave, label, NqPA_PackFlags,
+                  NqIntToWord(NqPAPF_EXPAND | NqPAPF_FILLX), NqTAG_END);
+    return label;
+}
+
+// A limit changed since the label was written is shown; a gadget without the label gets none.
+void follow_limit(GadgetData *d)
+{
+    if (!d->limit) return;
+    const double seconds = script_seconds();
+    if (seconds == d->seconds) return;
+    write_line(d, seconds);
+    NqSetAttrs(d->limit, NqGA_Text, d->line, NqTAG_END);
+}
+
+// The packer and the labels in the gadget's window; none when the packer cannot be made. The
+// limit has a label only when it is below the default.
 void build_parts(NqCLASS *cl, NqOBJ *o)
 {
     GadgetData *d = g_data(cl, o);
-    d->packer = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(0), NqTAG_END);
+    d->packer = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(NqPAOF_VERTICAL), NqTAG_END);
     if (!d->packer) return;
-    d->text = NqClassFind(NqCLID_TEXT)
-                  ? (NqOBJ *)NqObjectCreate(NqCLID_TEXT, NqWGA_Parent, d->window, NqGA_Text,
-                                            NqClassRegText(&gadget_reg, 0), NqGTA_Border, NqIntToWord(0), NqTAG_END)
-                  : NULL;
-    if (d->text) NqSendMsg(d->packer, NqGMM_INSERT, NqGMA_Slave, d->text, NqPA_PackFlags, NqIntToWord(3), NqTAG_END);
+    d->text = add_label(d, NqClassRegText(&gadget_reg, TEXT_FORMAT));
+    const double seconds = script_seconds();
+    if (seconds < NqJSIO_TIMELIMIT) {
+        write_line(d, seconds);
+        d->limit = add_label(d, d->line);
+    }
     NqSendMsgA3(d->packer, NqRM_REF, NULL, NULL, NULL);
     d->created = 1;
 }
@@ -136,14 +190,15 @@
     return o;
 }
 
-// A copy has a packer and a label of its own, in the original's window and place.
+// A copy has a packer and labels of its own, in the original's window and place; whether it
+// tells the time limit depends on the limit now, not on the original.
 void *g_copy(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &gadget_class);
     if (!c) return NULL;
     const GadgetData *from = g_data(cl, obj);
     GadgetData *d = g_data(cl, c);
-    d->packer = d->text = NULL;
+    d->packer = d->text = d->limit = NULL;
     d->created = 0;
     NqTAG parent[] = {{NqWGA_Parent, d->window}, {NqTAG_END, NULL}};
     NqDoSuperA3(cl, c, NqRM_SET, NULL, NULL, parent);
@@ -167,12 +222,15 @@
     switch (method) {
     case NqRM_CREATE: return g_create(cl, obj, p1, p2, p3);
     case NqRM_COPY: return g_copy(cl, obj, p1, p2, p3);
-    case NqRM_DELETE:
-        if (g_data(cl, obj)->packer) NqSendMsgA3(g_data(cl, obj)->packer, NqRM_UNREF, NULL, NULL, NULL);
-        g_data(cl, obj)->packer = NULL;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    case NqRM_DELETE: {
+        GadgetData *d = g_data(cl, obj);
+        if (d->packer) NqSendMsgA3(d->packer, NqRM_UNREF, NULL, NULL, NULL);
+        d->packer = d->text = d->limit = NULL; // the labels go with the packer
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    }
     case NqRM_UPDATE: {
         NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        follow_limit(g_data(cl, obj));
         NqOBJ *model = NULL;
         NqTAG ask[] = {{NqWGA_Model, &model}, {NqTAG_END, NULL}};
         NqDoSuperA3(cl, obj, NqRM_GET, NULL, NULL, ask);
@@ -201,7 +259,7 @@
                                    "nqjsiog",
                                    "nqjsio",
                                    gadget_texts,
-                                   1,
+                                   TEXT_COUNT,
                                    NULL,
                                    NULL};
     return NqRegisterFileloadClass(app) && NqRegisterFileFormatGadgetClass(app) && NqRegisterPackerClass(app) &&
